A sorted pick list does not stay in the order a Spanish reader expects. Texts that begin with an accented letter, or with Ñ, land after Z, so "ÁREA" comes below "ZONA". Changing the text of an entry also leaves it where it was, which spoils the order that later additions rely on. Sorted lists should read alphabetically in Spanish, with Ñ between N and O, and stay that way after a text changes, with attached views told of any move. Lists that are not sorted, and the order of plain unaccented texts, must stay as they are.

The order of a sorted list comes from two places today, agregar and reemplazar. Both compare texts with QString::compare and Qt::CaseInsensitive. That call folds letter case and then compares code units, so it knows nothing about accents. The letter á has the value 0xE1 and z has 0x7A, so every text that starts with Á sorts after every text that starts with Z. The same happens to Ñ, and to accents in the middle of a word.

The second problem is in fijarTexto. It writes the new text into the entry at position i, emits dataChanged and returns, whether or not the list is sorted. Its comment admits that this can break the order that agregar relies on. The consequence goes beyond one misplaced row: std::upper_bound needs an ordered range, so after such a change the position agregar finds for the next entry can be wrong too.

I treat these as one piece of work, because both concern what a sorted list promises. If I only corrected the comparison, a changed text would still leave the list out of order. If I only moved the changed entry, it would move to a place that is wrong for accented texts. Both parts also need the same comparison, which is currently written out twice as a lambda. It should exist once.

QCollator is the obvious candidate for the comparison, but I prefer not to use it here. Its result depends on the locale and on the collation backend of the platform, so the same list could be ordered differently on two machines. It could also change the treatment of spaces and punctuation in texts without accents, which I want to leave alone. A small key built from QString's own case folding and normalization is deterministic and changes only what is asked for.

The key is the case-folded text in normalization form D, without its nonspacing marks. In that form á becomes a followed by a combining acute, so dropping the mark leaves a plain a. There is one exception: a combining tilde, U+0303, stays when it follows n. Its value is above that of z, so ñ sorts after n followed by any basic Latin letter, and still before o. That gives the Spanish position of ñ without an alphabet table.

Two texts that differ only by an accent would have the same key, and their order would then depend on which was added first. I break that tie with the case-insensitive comparison in use today. Texts that differ only in letter case therefore still count as equal. For unaccented ASCII texts, comparing the folded keys gives the same answer as the present comparison, so those lists keep their order.

Take a sorted list with "ADULTOS" and "ZONA", and add "ÁREA". Today the comparison puts á after z, so agregar returns 2 and the entry ends up last. With the new key the comparison is between "adultos", "area" and "zona", so agregar returns 1 and the entry goes between the other two. In the same way "ÑAME" goes after "NUEVO" and before "OBRA", whereas today it goes after both.

For fijarTexto, take a sorted list "A", "B", "C" and set the text at position 0 to "D". Today the list becomes "D", "B", "C". Under the new code the next entry "B" comes before "D", so the search covers positions 1 and 2 and gives insertion point 3. The entry itself leaves position 0, so its final position is 2 and the list reads "B", "C", "D".

The move must be announced as a move. A model reset would be simpler, but it would make attached views drop their selection and current entry because of one changed text. beginMoveRows lets persistent indexes follow the entry. Its destination is counted before the row is taken out, so moving down needs the final position plus one, while moving up uses the final position itself. In the example above, the call receives destination 3.

An entry whose new text still fits between its neighbours should not move at all. I therefore compare with the previous and next entries first, and search only on the side where the order is broken. This also keeps the call valid, because beginMoveRows rejects a destination that is the row itself or the one right after it. When the previous entry sorts later, the insertion point is at most i - 1. When the next one sorts earlier, it is at least i + 2.

The sequence inside fijarTexto also matters. I store the text first and build the key from the stored entry, because the texto argument could be a reference to the text of an entry in this same list, and moving entries would change what it refers to. The dataChanged signal comes last and names the final position. In an unsorted list nothing moves, so the signal still names row i, exactly as now.

Building a key costs an allocation and a pass over the text. A binary search needs few keys, so agregar can build them as it goes. A full sort compares each entry many times, so reemplazar should build each key once, sort the key and entry pairs, and write the entries back. The sort must remain stable, because entries with equal texts have to stay in the order they were given.

The visible change for a caller is that, in a sorted list, the position passed to fijarTexto may no longer be the entry's position afterwards. OfertaInstitucion calls it on LstServicioCamaN with a number as text. That list probably runs in parallel with another one and is not sorted, in which case nothing changes for it, but the way it is constructed should be checked. buscarTexto remains exact, and its comment should say that accents count there, since the order now mostly ignores them.

Tests should pin the position agregar returns for "ÁREA" and "ÑAME", and the same order from reemplazar. They should include two texts that differ only in case, to show that the given order survives. For fijarTexto I would cover a move down, a move up, a text that still fits, and an unsorted list. A QSignalSpy on rowsMoved and a QPersistentModelIndex on the changed entry would confirm that views can follow it.

@@ -1,13 +1,72 @@
 /*
  * Implements a pick list whose texts and codes travel together as one entry, so that moving an
  * entry between lists cannot separate them. Each change to the entries is announced to attached
- * views. In a sorted list the order is kept by agregar and reemplazar, ignoring letter case.
+ * views. In a sorted list the order is kept by agregar, reemplazar and fijarTexto. It is the
+ * Spanish alphabetical order: letter case is ignored, ñ goes between n and o, and other accents
+ * count only between texts that are otherwise equal.
  */
 #include "institutions/ListaCodigos.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace norvane::instituciones {
+
+namespace {
+
+// Folds letter case and drops the accents. The tilde of ñ stays behind its n: its value is above
+// that of z, so "ñ" sorts after "nz" and before "o".
+QString sinAcentos(const QString &texto)
+{
+    const QChar virgulilla(0x0303);
+    const QString partes = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing || (c == virgulilla && base.endsWith(QLatin1Char('n'))))
+            base += c;
+    }
+    return base;
+}
+
+// What a sorted list compares. Texts that differ only in letter case are equal.
+struct ClaveOrden
+{
+    explicit ClaveOrden(const QString &t) : base(sinAcentos(t)), texto(t) {}
+
+    bool operator<(const ClaveOrden &o) const
+    {
+        const int c = base.compare(o.base);
+        return c != 0 ? c < 0 : QString::compare(texto, o.texto, Qt::CaseInsensitive) < 0;
+    }
+
+    QString base;
+    QString texto;
+};
+
+// Position in [desde, hasta] for an entry of that key, after those with an equal text. The
+// entries of the range must already be in order.
+int posicionOrdenada(const QList<ItemLista> &items, int desde, int hasta, const ClaveOrden &clave)
+{
+    const auto it = std::upper_bound(items.cbegin() + desde, items.cbegin() + hasta, clave,
+                                     [](const ClaveOrden &c, const ItemLista &i) { return c < ClaveOrden(i.texto); });
+    return int(it - items.cbegin());
+}
+
+// Builds each key once, since a sort compares every entry many times.
+void ordenar(QList<ItemLista> &items)
+{
+    std::vector<std::pair<ClaveOrden, ItemLista>> pares;
+    pares.reserve(std::size_t(items.size()));
+    for (const ItemLista &i : std::as_const(items))
+        pares.emplace_back(ClaveOrden(i.texto), i);
+    std::stable_sort(pares.begin(), pares.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (int i = 0; i < items.size(); ++i)
+        items[i] = std::move(pares[std::size_t(i)].second);
+}
+
+} // namespace
 
 QVariant ListaCodigos::data(const QModelIndex &i, int rol) const
 {
@@ -45,12 +104,9 @@
 {
     int pos = int(m_items.size());
     if (m_ordenada) {
-        // upper_bound puts an entry after those with an equal text: adding "b" to "A", "B", "C"
-        // gives position 2. The search relies on the list already being in order.
-        const auto it = std::upper_bound(m_items.cbegin(), m_items.cend(), item, [](const ItemLista &a, const ItemLista &b) {
-            return QString::compare(a.texto, b.texto, Qt::CaseInsensitive) < 0;
-        });
-        pos = int(it - m_items.cbegin());
+        // An entry goes after those with an equal text: adding "b" to "A", "B", "C" gives
+        // position 2.
+        pos = posicionOrdenada(m_items, 0, pos, ClaveOrden(item.texto));
     }
     beginInsertRows({}, pos, pos);
     m_items.insert(pos, item);
@@ -78,20 +134,33 @@
     m_items = std::move(items);
     // The stable sort leaves entries with equal texts in the order they were given.
     if (m_ordenada)
-        std::stable_sort(m_items.begin(), m_items.end(), [](const ItemLista &a, const ItemLista &b) {
-            return QString::compare(a.texto, b.texto, Qt::CaseInsensitive) < 0;
-        });
+        ordenar(m_items);
     endResetModel();
 }
 
-// The entry keeps its position even in a sorted list, so a new text can break the order that
-// agregar relies on.
+// In a sorted list the entry moves when its new text no longer fits between its neighbours, so
+// its position afterwards can differ from i. In an unsorted list it stays in place.
 void ListaCodigos::fijarTexto(int i, const QString &texto)
 {
     if (i < 0 || i >= m_items.size())
         return;
     m_items[i].texto = texto;
-    Q_EMIT dataChanged(index(i), index(i));
+    int destino = i;
+    if (m_ordenada) {
+        const int total = int(m_items.size());
+        const ClaveOrden clave(m_items.at(i).texto);
+        if (i > 0 && clave < ClaveOrden(m_items.at(i - 1).texto))
+            destino = posicionOrdenada(m_items, 0, i, clave);
+        else if (i + 1 < total && ClaveOrden(m_items.at(i + 1).texto) < clave)
+            destino = posicionOrdenada(m_items, i + 1, total, clave) - 1;
+    }
+    if (destino != i) {
+        // Qt counts the destination row before the entry is taken out.
+        beginMoveRows({}, i, i, {}, destino > i ? destino + 1 : destino);
+        m_items.move(i, destino);
+        endMoveRows();
+    }
+    Q_EMIT dataChanged(index(destino), index(destino));
 }
 
 int ListaCodigos::buscarCodigo(const QString &codigo) const
@@ -115,7 +184,8 @@
     return -1;
 }
 
-// The comparison is exact, including letter case, unlike the search by code.
+// The comparison is exact, including letter case and accents, unlike the search by code and the
+// order of a sorted list.
 int ListaCodigos::buscarTexto(const QString &texto) const
 {
     for (int i = 0; i < m_items.size(); ++i)
